When an image comparison or a spark check in the stage tests fails, the output says too little to act on. A frame mismatch reports only that the comparison was false, with a case name at most. The draw-order test does not say which tick or spark was wrong when a spark's fields differ. The edge-point and adaptive-trace checks leave out the tick, the wing or the rectangles involved. These failures should say what differed and where, so that a failing run can be diagnosed without a debugger. What the checks accept must stay the same.

The weakest diagnostics are in the two whole-frame comparisons. Both wrap sameImage in EXPECT_TRUE, and the images come from renderAtScale as temporaries. On failure gtest prints the expression and the fact that it is false. Inside the loop it also prints c.what, and the last comparison, after the backdrop is removed, prints no message at all. A single pixel that is off by one level and a completely wrong frame therefore produce practically the same output, although their causes are very different.

The draw-order test has a similar gap. The vector sizes are compared with the tick in the message, but the five field comparisons that follow have no message of their own. If actual[i].x differs from expected[i].x, gtest shows the two floats but neither tick nor i. A wrong first spark points to the order in which random numbers are drawn, while a mismatch that starts many ticks later points to a draw that is sometimes skipped. The index and the tick are what separate those two explanations.

For the images I want a function that describes the difference between two frames: how many pixels differ, the rectangle that holds them, and the pixel with the largest step in any one channel, with both colours. The count and the rectangle separate a local fault, such as a spark drawn in the wrong place, from a fault across the whole frame. The largest step separates rounding from wrong content. Printing every differing pixel is the obvious alternative, but a shifted frame would then produce so many lines that nobody could read them.

sameImage should remain the judge. I could instead assert that the differing area is empty, but sameImage comes from a shared helper header whose exact rule I would have to check first, and replacing it might loosen the test. The description is only an explanation attached to its verdict. It also needs an answer for the case where sameImage rejects two frames although getPixelAt finds them equal. It then says that no pixel differs in colour, which tells the reader to look at something other than the colours.

Unequal sizes need care, because differingArea expects two images of one size. The description therefore compares the bounds first and, if they differ, returns both rectangles without visiting any pixel. That is a realistic failure here, since the frames are rendered from two separate stages, and a size mismatch should be reported as such rather than as a large number of wrong pixels.

Take two 4 x 4 frames that are equal except at (2, 1), where the stage gives 0xff050609 and the reference gives 0xff05060a. Under the present lines the last comparison reports only that the sameImage expression is false. With the description it adds "differing pixels: 1, within 2 1 1 1 (x y width height), largest at (2, 1): FF050609, expected FF05060A". That reads at once as one blue level in one pixel. If the frames were 4 x 4 and 8 x 8 instead, the message would be "size 0 0 4 4, expected 0 0 8 8".

The frames have to be named before the comparison, so that the same two images are judged and described. Rendering again inside the message would be shorter, but the stage keeps a frame cache, so a second paint might take a different path from the one that failed. Naming them costs nothing in a passing run. The description is streamed into the assertion, and gtest evaluates the streamed expressions only when the assertion fails, so the second walk over the pixels happens only then.

For sparks, a small function puts a Particle into words: its kind, its wing, its position and its life. In the draw-order test I put it into a SCOPED_TRACE around the five field comparisons, together with the tick and the index. One trace covers all five, which is better than repeating the same message on each of them. Unlike a streamed message, a trace is built on passing runs too, but it is only a short string for each live spark, and I accept that. A wrong x for the spark at index 0 on tick 3 would then carry "tick 3, spark 0: expected a resonance spark on the left wing at ..." below the two floats.

The edge-point check prints p.x and p.y today, but not the wing whose edge points were searched. A spark stored with the wrong rightWing flag looks there like a spark with bad jitter. The same description, preceded by the tick, keeps both coordinates and adds the wing and the kind. In the adaptive-mode test the containment check prints nothing beyond false, so I add the changed area and the figure as rectangles. The reader can then see which side is crossed and by how much.

No tolerance, condition or expected value moves, so whatever passes now still passes. The stage itself needs no change, because Particle is a plain struct and the images are already in the test's hands. I don't plan a separate test for the wording. It is used only in failure output, and pinning the text would make the messages harder to improve later. Breaking an expected value on purpose once, locally, is enough to confirm that each message reads well.

@@ -79,6 +79,52 @@
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                     area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
         return area;
+    }
+
+    // Says in words how two frames differ, for the message of a failed comparison: both sizes when
+    // they are unequal, otherwise the number of differing pixels, the area that holds them and the
+    // pixel with the largest step in any one channel.
+    juce::String describeDifference (const juce::Image& actual, const juce::Image& expected)
+    {
+        // differingArea needs two images of one size, so unequal sizes are reported first.
+        if (actual.getBounds() != expected.getBounds())
+            return "size " + actual.getBounds().toString() + ", expected " + expected.getBounds().toString();
+
+        int count = 0, largestStep = 0;
+        juce::Point<int> worst;
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+            {
+                const auto a = actual.getPixelAt (x, y);
+                const auto b = expected.getPixelAt (x, y);
+                if (a == b)
+                    continue;
+
+                ++count;
+                const int step = juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                                             std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+                if (step > largestStep)
+                {
+                    largestStep = step;
+                    worst = { x, y };
+                }
+            }
+
+        if (count == 0)
+            return "no pixel differs in colour";
+
+        return "differing pixels: " + juce::String (count) + ", within " + differingArea (actual, expected).toString()
+             + " (x y width height), largest at (" + worst.toString() + "): "
+             + actual.getPixelAt (worst.x, worst.y).toDisplayString (true) + ", expected "
+             + expected.getPixelAt (worst.x, worst.y).toDisplayString (true);
+    }
+
+    // One spark in words, for failure messages; the position is in design space.
+    juce::String describeSpark (const Particle& p)
+    {
+        return juce::String (p.harshness ? "harshness" : "resonance") + " spark on the "
+             + (p.rightWing ? "right" : "left") + " wing at (" + juce::String (p.x) + ", " + juce::String (p.y)
+             + "), life " + juce::String (p.life);
     }
 
     // A reduction whose target is exactly t, so that activity t stays put.
@@ -409,6 +455,8 @@
             ASSERT_EQ (actual.size(), expected.size()) << "tick " << tick;
             for (size_t i = 0; i < actual.size(); ++i)
             {
+                SCOPED_TRACE ("tick " + juce::String (tick) + ", spark " + juce::String ((int) i)
+                              + ": expected a " + describeSpark (expected[i]));
                 EXPECT_EQ (actual[i].x, expected[i].x);
                 EXPECT_EQ (actual[i].y, expected[i].y);
                 EXPECT_EQ (actual[i].life, expected[i].life);
@@ -444,7 +492,7 @@
             const auto& points = Access::wing (stage, p.rightWing).edgePoints;
             const bool near = std::any_of (points.begin(), points.end(), [&p] (juce::Point<float> e)
                                            { return std::abs (p.x - e.x) <= 8.0f && std::abs (p.y - e.y) <= 8.0f; });
-            EXPECT_TRUE (near) << p.x << ", " << p.y;
+            EXPECT_TRUE (near) << "tick " << tick << ": " << describeSpark (p);
         }
     }
 
@@ -584,7 +632,8 @@
     // The whole design space mapped through the fit bounds the figure on screen, and the changed
     // pixels must fall inside it.
     const auto figure = juce::Rectangle<float> (0.0f, 0.0f, 800.0f, 360.0f).transformedBy (geometry.fit);
-    EXPECT_TRUE (figure.contains (area.toFloat()));
+    EXPECT_TRUE (figure.contains (area.toFloat()))
+        << "changed " << area.toString() << ", figure " << figure.toString() << " (x y width height)";
 
     // Green never drops anywhere in the changed area; this is how the shift towards cyan is
     // checked.
@@ -829,7 +878,9 @@
 
         // The stage paints its own backdrop while the reference gets one painted first, and
         // sameImage must find the two frames equal.
-        EXPECT_TRUE (sameImage (renderAtScale (stage, c.scale, false), renderAtScale (reference, c.scale, true))) << c.what;
+        const auto actual = renderAtScale (stage, c.scale, false);
+        const auto expected = renderAtScale (reference, c.scale, true);
+        EXPECT_TRUE (sameImage (actual, expected)) << c.what << ": " << describeDifference (actual, expected);
     }
 
     // Without the backdrop the stage is a transparent layer again.
@@ -837,7 +888,9 @@
     EXPECT_FALSE (stage.isOpaque());
     // With the backdrop removed, both stages get the backdrop from renderAtScale and must still
     // match.
-    EXPECT_TRUE (sameImage (renderAtScale (stage, 1.0f, true), renderAtScale (reference, 1.0f, true)));
+    const auto actual = renderAtScale (stage, 1.0f, true);
+    const auto expected = renderAtScale (reference, 1.0f, true);
+    EXPECT_TRUE (sameImage (actual, expected)) << "backdrop removed: " << describeDifference (actual, expected);
 }
 
 // A tick asks for a repaint only when the picture changes: while sparks live,
